When the program runs under a locale whose decimal separator is not a dot, ReadJsonFast silently cuts numbers such as 1.5 down to 1. Fractional numbers in scene files should read at their full value in such locales too, because a truncated one raises no error.

Number hands its token to std::strtod unchanged and checks only that the result is finite. strtod follows the C locale in force, while JSON always writes a dot. Where the separator is a comma, strtod stops at the dot and returns the digits before it. That result is finite, so it is stored and the read goes on. SceneLoader returns as soon as ReadJsonFast returns true, so the library parser gets no chance to correct the value. This also breaks the header's promise of exactly the tree the library would give.

I want to keep strtod and give it the spelling it expects. std::from_chars ignores the locale, but its floating-point overload is missing from some standard libraries, and it reports values too small for a double differently, which could change what is accepted today. Switching the locale around the read would affect the rest of the process. Instead the Reader takes the separator from std::localeconv once, when it is constructed, so a scene full of numbers does not look it up for each one. I keep it as a string because a locale may use a separator of more than one byte. Replacing the dot can then lengthen the text, so the replacement happens in a std::string and not inside the token.

With a comma locale, "1.5" gives 1 today and "0.75" gives 0. With the change, strtod receives "1,5" and "0,75" and returns 1.5 and 0.75. A token without a dot, such as "1e3", still goes to strtod as it stands. Under the default "C" locale the separator is already a dot, so the token is passed on unchanged and no string is built. The isfinite check still follows both branches, so "1.0e999" is refused either way.

A test should set a comma locale for LC_NUMERIC, read "1.5", "-0.25" and "1.5e3", expect the full values, and restore the previous locale afterwards. It should skip itself if the machine has no such locale installed. One limit remains: the locale must not change in the middle of a read, because the separator is fixed when the Reader is constructed.

@@ -9,6 +9,7 @@
 #include "platform/scene/JsonReader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -231,7 +232,17 @@
         }
       }
     }
-    const double x = std::strtod(token, nullptr);
+    // strtod expects the decimal separator of the current locale, but JSON always writes a dot:
+    // where the separator is a comma, strtod would stop at the dot and read "1.5" as 1.
+    double x = 0;
+    const char* dot = decimalPoint_ == "." ? nullptr : std::strchr(token, '.');
+    if (dot == nullptr) {
+      x = std::strtod(token, nullptr);
+    } else {
+      std::string localized(token, length);
+      localized.replace(static_cast<size_t>(dot - token), 1, decimalPoint_);
+      x = std::strtod(localized.c_str(), nullptr);
+    }
     // Beyond a double's range the library refuses the text, with its own message.
     if (!std::isfinite(x)) return false;
     out = Json(static_cast<Json::number_float_t>(x));
@@ -392,6 +403,8 @@
   const char* end_;
   // The members of the objects being read, innermost last.
   std::vector<std::pair<std::string, Json>> members_;
+  // The locale's decimal separator, looked up once per text; it may be longer than one byte.
+  const std::string decimalPoint_ = std::localeconv()->decimal_point;
 };
 
 }  // namespace
